Drawing an icon faded, shadowed or disabled repeats work for each pixel that has the same answer for the whole picture. The code checks again whether there is a mask, splits the same colours into channels, chooses between the two-colour and the grey mapping, and evaluates the fade formula in floating point for each colour byte. The three functions also each carry their own copy of the masked loop. Rework them so that such decisions are made once per picture and the masked walk exists in one place. The resulting bytes and the function signatures must stay exactly as they are.

XTPFadePixels, XTPShadowPixels and XTPDisabledPixels all have the same outer shape today: a loop over nPixels, a call to IsOpaque(pMask, i), and a continue when the pixel is not opaque. IsOpaque also answers the question of whether there is a mask at all, so an unmasked picture tests the same null pointer once per pixel. The answer cannot change during the call, because pMask is a parameter that none of the three functions reassigns.

The bodies repeat more of this. XTPShadowPixels calls Channel(clrShadow, kShift[c]) three times for each opaque pixel, although clrShadow is fixed for the call. XTPDisabledPixels computes bColors once but branches on it for each opaque pixel, and in the two-colour case it splits both clrDark and clrLight again each time. XTPFadePixels evaluates c * 0.7 + 76.5 in double for each colour byte, although a byte has only 256 possible values.

None of this gives a wrong picture, so the goal is a restructuring that leaves the output alone. The icon code calls all three functions with the same pBits, pMask and nPixels arguments, and the tests call them directly. The signatures therefore stay, and everything new goes into the anonymous namespace.

The central piece is one walk over the opaque part of a picture. I want it to hand out runs of consecutive opaque pixels rather than single pixels. An icon mask probably consists mostly of longer stretches of black and white, and with runs the formula gets a plain loop with no mask test inside it. Without a mask the whole buffer is one run, so the null test happens once and IsOpaque only has to look at the three mask bytes.

A per-pixel callback would be a little shorter. It would remove the duplicated loop, but it would either keep the null test for each pixel or need a second loop for the unmasked case anyway. ForEachOpaqueRun as a template keeps the callback's type known at compile time, so the compiler can inline the lambda. A std::function would add an indirect call for each run without any gain here.

The scan has some edges to get right. A mask with no black pixel must produce no call, and a run that reaches the last pixel must still be reported. I skip the non-opaque pixels first, remember the index, advance over the opaque ones, and call fn only if the index has moved. With nPixels equal to 0 and a mask, the outer loop does not start. With nPixels equal to 0 and no mask, fn receives an empty range and its loop ends at once.

As an example, take five pixels whose mask reads black, black, white, black, white. The present loop tests all five and changes pixels 0, 1 and 3. The new walk calls fn for the range from pixel 0 up to but excluding pixel 2, and then for pixel 3 alone. The same three pixels change, and pixels 2 and 4 are not touched in either version.

For the fade I use a table of 256 bytes, filled with the same expression that the loop evaluates now. A pixel with colour bytes 0, 100 and 255 gives 76, 146 and 255 under the present lines: 100 * 0.7 + 76.5 is 146.5, which truncates to 146. The table holds 76 at index 0, 146 at index 100 and 255 at index 255, so the lookup writes the same three bytes. The alpha byte is not written in either version.

Filling that table on each call would be a poor trade for a small icon with few opaque pixels. The formula has no parameters, so a function-local static is enough: the table is built on the first call and is constant afterwards. C++11 makes that initialisation thread-safe. An integer approximation of 0.7 would avoid the table, but it could round differently for some byte, and then the result would no longer be the same.

For the shadow and the two-colour mapping I split each COLORREF once into three bytes in buffer order, still through kShift. With clrShadow equal to 0x102030 the channels are 0x30 for red, 0x20 for green and 0x10 for blue, so the buffer gets 0x10, 0x20, 0x30. The present lines write exactly those bytes, only by shifting the colour again for each opaque pixel. Copying three prepared bytes also leaves the alpha byte alone, as now.

In XTPDisabledPixels the choice between the two mappings moves outside the loop, and each mapping gets its own walk. Both need the luminance, so that expression goes into a small function with its terms in the same order. I do not want to tabulate the weighted channels or the power. The luminance g is a double that depends on three bytes, and quantising it to index a table could change the grey value. The std::pow call therefore stays one per opaque pixel, and this change does not make that part cheaper.

The alpha scaling needs some care. Today it runs only in the grey branch and only when pMask is null, right after the grey bytes are written. I move it into a separate loop behind the same condition. The luminance reads bytes 0, 1 and 2 only, so scaling byte 3 later cannot influence the grey, and without a mask each pixel is opaque, so the loop covers the same pixels. An alpha of 200 with a divisor of 2.0 becomes 100 in both versions. The two-colour path returns before this loop, so its alpha stays untouched.

I deliberately do not turn the alpha division into a table as well. A table would evaluate the conversion for all 256 alphas, including ones that the picture does not contain. With a divisor below 1.0 the high entries could exceed 255, and converting such a double to BYTE is undefined. Dividing only the alphas that are present keeps exactly today's behaviour for those inputs.

The existing tests already call the three functions with three pixels, and the fade both with and without a mask. Further tests should pin the run boundaries: a mask that starts opaque, one that ends opaque, one with two separate runs, and one with no black pixel. A loop over all 256 channel values against trunc(c * 0.7 + 76.5) would protect the fade table. For the disabled picture, a masked grey case should check that alpha is unchanged, and an unmasked one that it is divided.

@@ -7,15 +7,39 @@
 #include "XTPImagePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// A null mask makes every pixel count as opaque. Otherwise pixel i is opaque only when the mask's
-// blue, green and red bytes are all zero; the mask's alpha byte is ignored.
+// Pixel i is opaque only when the mask's blue, green and red bytes are all zero; the mask's alpha
+// byte is ignored.
 inline bool IsOpaque(const BYTE* pMask, size_t i)
 {
-    return !pMask || (pMask[i * 4] == 0 && pMask[i * 4 + 1] == 0 && pMask[i * 4 + 2] == 0);
+    return pMask[i * 4] == 0 && pMask[i * 4 + 1] == 0 && pMask[i * 4 + 2] == 0;
+}
+
+// Calls fn(p, pEnd) for each run of consecutive opaque pixels, with pEnd just past the run's last
+// pixel. A null mask makes the whole buffer one run.
+template <typename Fn>
+void ForEachOpaqueRun(BYTE* pBits, const BYTE* pMask, size_t nPixels, Fn fn)
+{
+    if (!pMask)
+    {
+        fn(pBits, pBits + nPixels * 4);
+        return;
+    }
+    size_t i = 0;
+    while (i < nPixels)
+    {
+        while (i < nPixels && !IsOpaque(pMask, i))
+            ++i;
+        size_t nFirst = i;
+        while (i < nPixels && IsOpaque(pMask, i))
+            ++i;
+        if (nFirst < i)
+            fn(pBits + nFirst * 4, pBits + i * 4);
+    }
 }
 
 // In a COLORREF, shift 0 is red, shift 8 is green and shift 16 is blue.
@@ -26,6 +50,28 @@
 
 // The COLORREF shift of each byte of a 32-bit pixel (blue, green, red).
 const int kShift[3] = {16, 8, 0};
+
+// The colour bytes of a COLORREF in buffer order.
+inline std::array<BYTE, 3> PixelBytes(COLORREF clr)
+{
+    return {{Channel(clr, kShift[0]), Channel(clr, kShift[1]), Channel(clr, kShift[2])}};
+}
+
+// Buffer bytes 2, 1 and 0 are red, green and blue, so the result lies between 0 and 1.
+inline double Luminance(const BYTE* p)
+{
+    return (0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]) / 255.0;
+}
+
+// Every channel value pulled 30% of the way toward white: 0 becomes 76, and 255 stays 255 (178.5
+// + 76.5 = 255.0).
+std::array<BYTE, 256> MakeFadeTable()
+{
+    std::array<BYTE, 256> table;
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = static_cast<BYTE>(n * 0.7 + 76.5);
+    return table;
+}
 
 } // namespace
 
@@ -57,28 +103,21 @@
 
 void XTPFadePixels(BYTE* pBits, const BYTE* pMask, size_t nPixels)
 {
-    for (size_t i = 0; i < nPixels; ++i)
-    {
-        if (!IsOpaque(pMask, i))
-            continue;
-        // The result is pulled 30% of the way toward white: 0 becomes 76, and 255 stays 255 (178.5
-        // + 76.5 = 255.0).
-        for (int c = 0; c < 3; ++c)
-            pBits[i * 4 + c] = static_cast<BYTE>(pBits[i * 4 + c] * 0.7 + 76.5);
-    }
+    static const std::array<BYTE, 256> s_fade = MakeFadeTable();
+    ForEachOpaqueRun(pBits, pMask, nPixels, [](BYTE* p, BYTE* pEnd) {
+        for (; p != pEnd; p += 4)
+            for (int c = 0; c < 3; ++c)
+                p[c] = s_fade[p[c]];
+    });
 }
 
 void XTPShadowPixels(BYTE* pBits, const BYTE* pMask, size_t nPixels, COLORREF clrShadow)
 {
-    for (size_t i = 0; i < nPixels; ++i)
-    {
-        if (!IsOpaque(pMask, i))
-            continue;
-        // kShift sends buffer byte 0 (blue) to COLORREF bits 16 to 23, so the buffer gets the
-        // colour in its own byte order.
-        for (int c = 0; c < 3; ++c)
-            pBits[i * 4 + c] = Channel(clrShadow, kShift[c]);
-    }
+    const std::array<BYTE, 3> shadow = PixelBytes(clrShadow);
+    ForEachOpaqueRun(pBits, pMask, nPixels, [&shadow](BYTE* p, BYTE* pEnd) {
+        for (; p != pEnd; p += 4)
+            std::copy(shadow.begin(), shadow.end(), p);
+    });
 }
 
 void XTPDisabledPixels(BYTE* pBits, const BYTE* pMask, size_t nPixels, COLORREF clrLight, COLORREF clrDark,
@@ -86,27 +125,30 @@
 {
     // A COLORREF of -1 marks an unset colour, and the two-colour mapping is used only when both
     // colours are set.
-    bool bColors = clrLight != static_cast<COLORREF>(-1) && clrDark != static_cast<COLORREF>(-1);
-    for (size_t i = 0; i < nPixels; ++i)
-    {
-        if (!IsOpaque(pMask, i))
-            continue;
-        BYTE* p = pBits + i * 4;
-        // Buffer bytes 2, 1 and 0 are red, green and blue, so g lies between 0 and 1.
-        double g = (0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]) / 255.0;
-        if (bColors)
-        {
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<BYTE>((1.0 - g) * Channel(clrDark, kShift[c]) + g * Channel(clrLight, kShift[c]));
-            continue;
-        }
-        // Example: g = 0.5 with exponent 2 gives trunc(255 * 0.25) = 63.
-        BYTE grey = static_cast<BYTE>(255.0 * std::pow(g, dExponent));
-        p[0] = p[1] = p[2] = grey;
-        // Alpha is scaled only for a picture without a mask; a masked picture keeps its alpha
-        // bytes.
-        if (!pMask)
-            p[3] = static_cast<BYTE>(p[3] / dAlphaDivisor);
+    if (clrLight != static_cast<COLORREF>(-1) && clrDark != static_cast<COLORREF>(-1))
+    {
+        const std::array<BYTE, 3> light = PixelBytes(clrLight);
+        const std::array<BYTE, 3> dark = PixelBytes(clrDark);
+        ForEachOpaqueRun(pBits, pMask, nPixels, [&light, &dark](BYTE* p, BYTE* pEnd) {
+            for (; p != pEnd; p += 4)
+            {
+                double g = Luminance(p);
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<BYTE>((1.0 - g) * dark[c] + g * light[c]);
+            }
+        });
+        return;
+    }
+    // Example: luminance 0.5 with exponent 2 gives trunc(255 * 0.25) = 63.
+    ForEachOpaqueRun(pBits, pMask, nPixels, [dExponent](BYTE* p, BYTE* pEnd) {
+        for (; p != pEnd; p += 4)
+            p[0] = p[1] = p[2] = static_cast<BYTE>(255.0 * std::pow(Luminance(p), dExponent));
+    });
+    // Alpha is scaled only for a picture without a mask; a masked picture keeps its alpha bytes.
+    if (!pMask)
+    {
+        for (size_t i = 0; i < nPixels; ++i)
+            pBits[i * 4 + 3] = static_cast<BYTE>(pBits[i * 4 + 3] / dAlphaDivisor);
     }
 }
 
